The start of the program is harder to follow than it needs to be. The line on standard error that says why the program cannot start is formatted separately for a missing display and for a toolkit that gives up. The search for the toolkit's own reason cuts the first line in two spots. ApplicationMain mixes the cases that end before any window with the real start, and it carries a status variable through a block that serves no purpose. Please simplify this so that each rule is stated once. Output, exit statuses and the order of start and shutdown must stay as they are.

The program can fail to start in two ways that the user sees as one line on standard error. If displayProblem gives a reason, ApplicationMain prints it after "quillmere: " and returns 1. If the toolkit itself sends a fatal message while the application object is being made, the message handler hold builds a line that begins with "quillmere: no window can be shown: ", prints it and leaves through std::_Exit(1). The program's name, the conversion with toLocal8Bit and the trailing newline are therefore written out in both spots, and a change to one can easily miss the other.

I want one small function, writeStartProblem, to own that format. It takes the problem as a QString and writes the prefix, the converted text and the newline. The handler then passes only "no window can be shown: " plus the cause, and the display check passes its reason unchanged. The prefix moves from the converted QString into the format string, but it is plain ASCII, so the bytes come out the same in the encodings a terminal uses. The std::fflush call stays in the handler, because it belongs to the abrupt exit that follows it and not to the wording of the line.

The handler's search for a cause is the second repetition. It first sets cause to the first line of the fatal text, then loops over s_held and overwrites cause with the first line of the first message that is not a debug message, and then breaks. The rule is simply to take the first such message, or else the fatal text, and to keep its first line. std::find_if expresses the choice directly, and a single call to section then cuts whichever text was chosen. The <algorithm> header is already included, so nothing new is needed for it.

Suppose s_held contains a debug message "probing", then a warning "could not connect to display" with a second line of advice, and the fatal text is "giving up". Under the present loop, cause starts as "giving up", the debug message is passed over, and cause becomes "could not connect to display". Under the new form, find_if stops at the same warning and section keeps the same first line. The line written is "quillmere: no window can be shown: could not connect to display" in both cases, given that visibleText probably leaves ordinary letters and spaces alone.

If s_held is empty or contains only debug messages, find_if returns the end iterator, and the fatal text is used, which gives "giving up" in this example. That is what the present initial value of cause provides. The conditional expression has a const QString on both sides, because the iterators come from cbegin and cend, so it selects one of two existing strings. The iterator is compared with cend before it is dereferenced, so the empty list is safe.

ApplicationMain opens with three separate exits: an answered command line, the windowless update check, and a missing display. All three answer one question, namely whether the program ends without showing a window and with which status. I gather them in endWithoutWindow, which returns a std::optional<int>, the same shape that answerCommandLine already uses. The order of the three checks matters and stays: a request for help must be answered on a machine without a display, and so must the update check, so displayProblem comes last. A status of 0 is still a present value in the optional, so a successful answer ends the program and does not fall through to the window.

The end of ApplicationMain has a status variable and an inner block whose only effect is to destroy the ApplicationLaunch before the function returns. The language already guarantees that order. The value of QApplication::exec() is computed first, and then the locals are destroyed in reverse order of declaration: the launch, then quitOnSignal, then the application object. Returning exec() directly with the launch as an ordinary local therefore gives the same shutdown, and I put the ordering in a comment because it now depends on where the declaration stands.

I considered removing the other inner block as well, the one that makes the QApplication under a WindowSystemStart. That block does real work: the held messages must be released as soon as the application object exists, not when the program ends. It stays as it is. I also leave the replay of held messages outside writeStartProblem, because those are the toolkit's own messages and must not gain the program's prefix.

Callers are not affected. The program's main function and the start-up benchmark call ApplicationMain with the same arguments and use its int result, and the signature does not change. Both new functions live in the unnamed namespace, so no header has to declare them.

A test should pin down what can be observed from outside. Run without a display, the program should write exactly one line that starts with "quillmere: " and exit with status 1, while a help request in the same environment should still exit with status 0. For the handler, the useful cases are a warning held before the fatal message, only debug messages held, and a cause of several lines, of which only the first may appear. The shutdown order still deserves a check that quitting from a running window returns the event loop's status.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// Writes why the program cannot start, as one line on standard error under the program's name.
+void writeStartProblem(const QString& problem) {
+    std::fprintf(stderr, "quillmere: %s\n", problem.toLocal8Bit().constData());
+}
+
 // While the application object is made, the toolkit's messages are held back: when it cannot
 // reach the window system it writes a few lines and then aborts the process. In that case one
 // line of ours is written instead, with the toolkit's own reason, and the program ends with
@@ -73,16 +78,10 @@
             return;
         }
         // The cause the platform gave before it gave up, else the first line of its last word.
-        QString cause = text.section(u'\n', 0, 0);
-        for (const Held& message : std::as_const(s_held)) {
-            if (message.type != QtDebugMsg) {
-                cause = message.text.section(u'\n', 0, 0);
-                break;
-            }
-        }
-        const QString line =
-            QStringLiteral("quillmere: no window can be shown: ") + brisquel::vexo::visibleText(cause);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        const auto given = std::find_if(s_held.cbegin(), s_held.cend(),
+                                        [](const Held& message) { return message.type != QtDebugMsg; });
+        const QString cause = (given != s_held.cend() ? given->text : text).section(u'\n', 0, 0);
+        writeStartProblem(QStringLiteral("no window can be shown: ") + brisquel::vexo::visibleText(cause));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -90,6 +89,23 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QList<Held> s_held;
 };
+
+// The exit status when the program ends without showing a window: the command line asked only for
+// an answer or for the windowless update check, or there is no display. None to go on. Settled
+// before the toolkit starts, which needs a display.
+std::optional<int> endWithoutWindow(int argc, char** argv) {
+    if (const std::optional<int> answered = answerCommandLine(argc, argv)) {
+        return answered;
+    }
+    if (isUpdateCheckCommand(argc, argv)) {
+        return runUpdateCheckCommand(argc, argv);
+    }
+    if (const std::optional<QString> problem = displayProblem(argc, argv)) {
+        writeStartProblem(*problem);
+        return 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,16 +181,8 @@
 }
 
 int ApplicationMain(int argc, char** argv, const std::function<void(AppDelegate&)>& launched) {
-    // Answered before the toolkit starts, which needs a display.
-    if (const std::optional<int> answered = answerCommandLine(argc, argv)) {
-        return *answered;
-    }
-    if (isUpdateCheckCommand(argc, argv)) {
-        return runUpdateCheckCommand(argc, argv);
-    }
-    if (const std::optional<QString> problem = displayProblem(argc, argv)) {
-        std::fprintf(stderr, "quillmere: %s\n", problem->toLocal8Bit().constData());
-        return 1;
+    if (const std::optional<int> ended = endWithoutWindow(argc, argv)) {
+        return *ended;
     }
     std::unique_ptr<QApplication> application;
     {
@@ -191,12 +199,10 @@
     // Ctrl-C in the terminal quits as the Quit command does.
     QuitOnSignal quitOnSignal;
 
-    int status = 0;
-    {
-        const ApplicationLaunch launch(brisquel::AppFinder::shared(), launched);
-        status = QApplication::exec();
-    }
-    return status;
+    // Declared last, so that it goes first once the event loop has returned: before the signal
+    // handling and the application object.
+    const ApplicationLaunch launch(brisquel::AppFinder::shared(), launched);
+    return QApplication::exec();
 }
 
 } // namespace quillmere
